The forged seed corpora skip several forms that the forge can produce. Every forged world carries collision trees and mesh headers in its sectors, so the fuzzers never start from a well-formed forged world that lacks them, nor from one with the light and modulate flags or a moved origin. The scene texts leave out the collision, tristrip, lit, modulate, bump map, environment map and dual pass statements. The chunk listing gets only whole worlds and clumps. Please add seeds for these forms, plus a skeleton, an animation and a world cut short. The existing seeds must stay as they are.

A fuzzer works outward from its seeds, so a form that needs many correct bytes at once is practically out of reach unless a seed already has it. The forged worlds here vary in version, flags, texture coordinate sets and plugin sub-chunks, but they all share one trait. `World` sets `version`, `flags`, `texCoordSets` and `maxSectorTriangles` and touches nothing else apart from the hooks, and `ForgeWorldOptions` defaults both `collisionTrees` and `binMeshes` to true. The root sector world uses plain default options, and the plugin world changes only the leaf limit and the hooks. So every forged world gives its sectors a tree and a mesh header.

That matters because the mesh header is stored precisely so that readers need not build it. When it is absent, the engine has to build the meshes itself from the sector's polygons, which is probably the more interesting code to fuzz. Removing the sub-chunk by random mutation would also mean correcting the lengths of the extension, the sector and every enclosing chunk, and a mutator rarely manages that. A forged world without the header gets there immediately.

I want the two parts to be absent separately as well as together, so that a finding points at one of them. `WorldWith` therefore takes `trees` and `meshes` as separate arguments. Three worlds use it: one without trees, one without mesh headers, and a tristrip world with neither. The last one matters because strips are built differently from triangle lists, and it also uses single plane values, since it does not pass `rpWORLDSECTORSOVERLAP`.

Adding two more defaulted booleans to `World` would have been shorter, but calls with a row of trailing `false, true, false` are hard to read, and `World` already has one such flag for its hooks. Instead I move the four shared assignments into `SmallOptions`, which returns a `ForgeWorldOptions` that any seed can adjust further. `World`, `WorldWith`, the lit world and the plugin world all start from it. The leaf limit of 8 then stands in one place, and the small soup still splits into several sectors in each of them.

The existing seeds must not change. For `World(0x33000, rpWORLDSECTORSOVERLAP, 8)` the present lines produce options with version 0x33000, the overlap flag, 8 sets and a leaf limit of 8, and `SmallOptions` with the same arguments produces the same four values. The plugin world today has the default version, `kRwLibraryVersion`, the default flag, `rpWORLDSECTORSOVERLAP`, and no coordinate sets. Passing exactly those to `SmallOptions` gives equal options before the hooks are appended.

The lit world sets `rpWORLDLIGHT` and `rpWORLDMODULATEMATERIALCOLOR`, which none of the neighbouring calls passes, and gives the world an origin of 1, 2, 3 instead of zero. Normals come with it because lighting without them says little. One world is enough for these, since the flags and the origin are plain fields of the world's struct and do not change which chunks follow.

The two scene texts use normals, prelit, texcoords, origin, both leaf limits and the texture, mask and surface parts of a material. They never use `collision`, `tristrip`, `lit`, `modulate`, `bumpmap`, `envmap` or `dual`. A bump map and an environment map may combine, while a dual pass stands alone, so the effects need two texts. I write the dual pass blends as the numbers 5 and 6. I expect the scene reader to take them as numbers, but that still has to be checked. If it refuses them, the text remains a useful starting point, and having its own file keeps the refusal away from the bump and environment statements.

For the chunk listing, a skeleton clump and an animation are the cheapest new chunk kinds. Both have forge writers that fit `EngineWritten` just as `ForgeWriteClump` does. A chain of 3 bones with a bend of 45 degrees over 2 seconds is small and valid for the player. `EngineWritten` aborts when a writer fails, so I use only what the seed engine is documented to have attached, namely the world module and the animation plugins. I leave out parts with user data or levels of detail, which need plugins of their own.

The listing also has a branch for a header that claims more than its parent holds. Merely truncating a world would trigger it at the very first header. If the world were 4000 bytes, its header would claim a body of 3988 while only 1988 followed the header in the half that is kept. I therefore rewrite the length at offset 4 to 1988, so the outer chunk fits the file and the listing goes inside, where a nested chunk that spans the cut runs past its parent. The length field sits there because the header is type, body length and stamp, each 4 bytes.

What a check should pin down is that the forged worlds are not empty, because `ForgeWorldBytes` returns no bytes on failure, and that the worlds made by `WorldWith` list no 0x11D or 0x50E sub-chunk where the matching argument is false. The cut world should make `ForgeDumpChunks` report that it is not whole, while the skeleton and the animation should list as whole. Replaying the corpora through the three targets covers the rest, and the opening comment has to mention the new forms.

@@ -1,8 +1,9 @@
 // Seeds of the world reader and the forge's own readers: small forged worlds
 // in every struct layout, with single and separate plane values, every
 // vertex array and plugin sub-chunks in the extensions (visibility and user
-// data among them); scene texts; and
-// forged worlds and clumps for the chunk listing.
+// data among them), and with the sectors' collision trees or mesh headers left
+// out; scene texts, material effects among them; and forged worlds (one cut
+// short), clumps, a skeleton and an animation for the chunk listing.
 #include <string>
 
 #include "tests/fuzz/seeds/level01_seeds.h"
@@ -23,12 +24,27 @@
   return soup;
 }
 
-std::vector<uint8_t> World(RwUInt32 version, RwUInt32 flags, RwInt32 sets, bool extensions = false) {
+// What the worlds of the small soup share: a leaf limit low enough to split it.
+ForgeWorldOptions SmallOptions(RwUInt32 version, RwUInt32 flags, RwInt32 sets) {
   ForgeWorldOptions options;
   options.version = version;
   options.flags = flags;
   options.texCoordSets = sets;
   options.maxSectorTriangles = 8;
+  return options;
+}
+
+// A world of the current version whose sectors carry their collision trees
+// and their mesh headers only as asked; the reader does without the rest.
+std::vector<uint8_t> WorldWith(RwUInt32 flags, RwInt32 sets, bool trees, bool meshes) {
+  ForgeWorldOptions options = SmallOptions(kRwLibraryVersion, flags, sets);
+  options.collisionTrees = trees;
+  options.binMeshes = meshes;
+  return ForgeWorldBytes(SmallSoup(), options);
+}
+
+std::vector<uint8_t> World(RwUInt32 version, RwUInt32 flags, RwInt32 sets, bool extensions = false) {
+  ForgeWorldOptions options = SmallOptions(version, flags, sets);
   if (extensions) {
     ForgeWorldHook hook;
     hook.sector = [](const ForgeWorldLayout&, const ForgeSector& sector, ForgeExtension* extension) {
@@ -51,13 +67,19 @@
   seeds.Add("strips_single.bsp", World(0x34003, rpWORLDTRISTRIP | rpWORLDNORMALS, 1));
   seeds.Add("long_no_box.bsp", World(0x34002, rpWORLDSECTORSOVERLAP | rpWORLDPRELIT, 1));
   seeds.Add("short.bsp", World(0x33000, rpWORLDSECTORSOVERLAP, 8));
+  seeds.Add("no_trees.bsp", WorldWith(rpWORLDSECTORSOVERLAP, 0, false, true));
+  seeds.Add("no_meshes.bsp", WorldWith(rpWORLDSECTORSOVERLAP, 1, true, false));
+  seeds.Add("bare_strips.bsp", WorldWith(rpWORLDTRISTRIP | rpWORLDNORMALS, 1, false, false));
+  ForgeWorldOptions lit = SmallOptions(
+      kRwLibraryVersion, rpWORLDSECTORSOVERLAP | rpWORLDNORMALS | rpWORLDLIGHT | rpWORLDMODULATEMATERIALCOLOR, 0);
+  lit.origin = {1.0f, 2.0f, 3.0f};
+  seeds.Add("lit_origin.bsp", ForgeWorldBytes(SmallSoup(), lit));
   ForgeSoup one;
   one.materials.resize(1);
   ForgeAddBox(&one, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0);
   seeds.Add("root_sector.bsp", ForgeWorldBytes(one, ForgeWorldOptions()));
   // Visibility of every sector from every other but the first, and user data on each sector.
-  ForgeWorldOptions plugins;
-  plugins.maxSectorTriangles = 8;
+  ForgeWorldOptions plugins = SmallOptions(kRwLibraryVersion, rpWORLDSECTORSOVERLAP, 0);
   plugins.hooks.push_back(ForgeVisibilityHook({{0x01}}));
   plugins.hooks.push_back(ForgeSectorUserDataHook([](const ForgeSector& sector) {
     return std::vector<ForgeUserData>{{"index", rpINTUSERDATA, {sector.index}, {}, {}},
@@ -72,6 +94,13 @@
   seeds.Add("boxes.txt",
             "# two boxes on a floor\nnormals\ntexcoords 1\nsector 8\nmaterial 200 200 200 255 texture floor\n"
             "material 255 0 0 255 mask m surface 1 0.5 0.25\ngrid -10 0 -10 20 4 0\nbox 0 0 0 2 2 2 1\n");
+  seeds.Add("effects.txt",
+            "# a lit box with a bump map and an environment map\ncollision off\nlit\nmodulate\nnormals\n"
+            "texcoords 1\nsector 4\nmaterial 255 255 255 255 texture wall bumpmap wall 0.5 envmap sky 0.25\n"
+            "box 0 0 0 2 2 2 0\n");
+  seeds.Add("dual.txt",
+            "planes separate\ncollision on\ntristrip\ntexcoords 2\n"
+            "material 200 200 200 128 texture wall dual detail 5 6\ngrid 0 0 0 8 2 0\n");
   seeds.Add("triangles.txt",
             "version 0x34002\nplanes single\nprelit\norigin 1 2 3\ndepth 4\nmaterial 1 2 3 4\n"
             "vertex 0 0 0 normal 0 1 0 prelight 1 2 3 4 uv 0 0 uv 1 1\nvertex 1 0 0\nvertex 0 0 1\n"
@@ -87,4 +116,13 @@
   parts[1].parent = 0;
   parts[1].shape = kForgeShapeGrid;
   seeds.Add("clump.dff", EngineWritten([&parts](RwStream* stream) { return ForgeWriteClump(stream, parts); }));
+  const ForgeSkeleton chain = ForgeBoneChain(3, 1.0f);
+  seeds.Add("skeleton.dff", EngineWritten([&chain](RwStream* stream) { return ForgeWriteSkeleton(stream, chain); }));
+  const ForgeAnimation bend = ForgeBendAnimation(3, 1.0f, 45.0f, 2.0f);
+  seeds.Add("bend.anm", EngineWritten([&bend](RwStream* stream) { return ForgeWriteAnimation(stream, bend); }));
+  // Half a world whose own header fits the file: a chunk inside it runs past its parent's end.
+  std::vector<uint8_t> cut = World(kRwLibraryVersion, rpWORLDSECTORSOVERLAP, 0);
+  cut.resize(cut.size() / 2);
+  RwWriteLittleEndianUInt32(cut.data() + 4, static_cast<RwUInt32>(cut.size()) - kRwChunkHeaderSize);
+  seeds.Add("cut.bsp", cut);
 }
